When a field in a layout overlaps another field or runs past the record length, checkFieldLayout can also report "no field covers byte N" for a byte which that field does cover. It can also miss real overlaps: a later field that shares bytes with the faulty one may get no fault. Whoever mends the layout is sent after a gap that is not there, and meets the hidden overlap only on the next run. Fields at fault should count as covering their bytes inside the record, and every pair of overlapping fields should be reported once, on the later field's line.

checkFieldLayout keeps one owner pointer for each byte of the record and lets each field claim its bytes in turn. Two kinds of field do not finish claiming. A field whose end lies beyond recordLength gets its "runs past the record length" fault and is skipped with continue, so it claims nothing. A field that meets an owned byte gets its "overlaps" fault and then breaks out of the loop, so its remaining bytes stay unclaimed. The loop at the end treats an unclaimed byte as a gap, and the comment in the overlap branch even says that an uncovered-byte fault may follow.

Take a record of 8 bytes with field a at offset 0, length 4, and field b at offset 3, length 5. Today a claims bytes 0 to 3, b meets a at byte 3 and stops, and the result is "b overlaps a" followed by "no field covers byte 4". The second message is false, because b covers bytes 3 to 7. If b is instead at offset 4 with length 5, it ends at 9, so it runs past the record and claims nothing. Byte 4 is again reported as uncovered, although b starts exactly there.

The same early stop also hides real faults. With a at 0 length 4, b at 3 length 3 and c at 5 length 3, b stops at byte 3 and never claims byte 5. Then c claims bytes 5 to 7 without complaint, although b and c share byte 5. The output is "b overlaps a" plus a false gap at byte 4, and nothing about c. With the new check the output is "b overlaps a" and "c overlaps b", with no gap, since the three fields together cover all 8 bytes.

The smallest repair would be to drop the break and the continue and let a faulty field claim whatever is still free. That removes the false gap, but a byte has room for only one owner, so a field lying over two others at the same byte could still be told about one of them only. Overlap is a relation between two fields and coverage is a property of a byte, so I keep them apart: overlaps come from comparing each field with the fields before it, and coverage becomes a plain flag for each byte.

The comparison takes the larger of the two offsets and the smaller of the two ends, and the fields share a byte when the first is below the second. Adjacent fields such as 0 to 3 and 4 to 7 give 4 < 4 and are not an overlap. A field of length 0 would share nothing either, just as it claims nothing in the present loop. Comparing all pairs is quadratic in the number of fields, which is fine for a layout that somebody writes by hand.

A field that runs past the record now goes on to the overlap test and then marks its bytes up to recordLength. That bound matters, because the flags exist only for bytes of the record. If the field starts beyond the end, the marking loop does not run at all. Such a field can now get two faults, one for its length and one for an overlap, and both are true.

The message texts stay as they are, and overlap faults still carry the line of the later field. What callers notice is which faults arrive. A false gap only ever appears beside another fault, so leaving it out does not turn a faulty layout into a good one. Both the installation check and the keyed file code append these faults to a vector of their own, probably to print them, so more or fewer entries should suit them.

Tests should pin down the exact fault list for the layouts above: one overlap without a gap, a field past the end without a gap, and the chain of three fields with two overlaps. One field lying over two earlier ones should give two faults. A layout with both an overlap and a byte that really is uncovered should still report that byte, so that the gap check is not silenced by other faults.

@@ -9,6 +9,7 @@
  */
 #include "keyed/field_layout.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/cp850.h"
@@ -68,6 +69,17 @@
 std::string_view withoutTrailingBlanks(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// One past the field's last byte. Parsed offsets and lengths are at most 99999, so the sum cannot
+// overflow.
+size_t endOf(const LayoutField& field) {
+  return field.offset + field.length;
+}
+
+// Adjacent fields share nothing: bytes 0 to 3 and 4 to 7 give 4 < 4, which is false.
+bool shareBytes(const LayoutField& a, const LayoutField& b) {
+  return std::max(a.offset, b.offset) < std::min(endOf(a), endOf(b));
 }
 
 // An empty string is not all digits, so an empty number is refused.
@@ -158,32 +170,30 @@
   return faults.size() == faultsBefore;
 }
 
-// owner holds one pointer for each byte of the record, naming the field that claimed it.
+// covered holds one flag for each byte of the record, set when a field lies over it. A field at
+// fault sets its flags too, so that its bytes are not reported as a gap as well.
 bool checkFieldLayout(const std::vector<LayoutField>& fields, size_t recordLength,
                       std::vector<LayoutFault>& faults) {
   const size_t faultsBefore = faults.size();
-  std::vector<const LayoutField*> owner(recordLength, nullptr);
-  for (const LayoutField& f : fields) {
-    // Parsed offsets and lengths are at most 99999, so the sum cannot overflow. A field past the
-    // end claims no bytes.
-    if (f.offset + f.length > recordLength) {
+  std::vector<bool> covered(recordLength, false);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const LayoutField& f = fields[i];
+    if (endOf(f) > recordLength) {
       faults.push_back(
           {f.line, f.name + " runs past the record length " + std::to_string(recordLength)});
-      continue;
-    }
-    for (size_t b = f.offset; b < f.offset + f.length; ++b) {
-      // An overlap is reported once for each field, at its first shared byte. The field's later
-      // bytes stay unclaimed, so an uncovered-byte fault may follow.
-      if (owner[b]) {
-        faults.push_back({f.line, f.name + " overlaps " + owner[b]->name});
-        break;
-      }
-      owner[b] = &f;
-    }
+    }
+    // Each overlapping pair is reported once, on the line of the later field.
+    for (size_t j = 0; j < i; ++j) {
+      if (shareBytes(fields[j], f)) {
+        faults.push_back({f.line, f.name + " overlaps " + fields[j].name});
+      }
+    }
+    // Only the part inside the record has flags to set.
+    for (size_t b = f.offset; b < std::min(endOf(f), recordLength); ++b) covered[b] = true;
   }
   // Only the first uncovered byte is reported, as a fault of the whole layout.
   for (size_t b = 0; b < recordLength; ++b) {
-    if (!owner[b]) {
+    if (!covered[b]) {
       faults.push_back({0, "no field covers byte " + std::to_string(b) +
                                " of the record (export and import need every byte)"});
       break;
